The installer bench measures how long the launcher's window goes without drawing, but only for the update from 1.0 to 1.1. The install after a cache check, where every file is found current, is driven by the same launcher frames, yet only its total seconds are reported, so a long stall there goes unseen. Report that install's longest frame, overall and by state, the most main-thread CPU time in one of its frames, and the ratio to the frame time, under the same goal. Show the longest frame and CPU time in the line of each round too. The update's own figures must keep their meaning.

The bench exists to answer whether the window keeps drawing while the installer works. For the update it does: `Update` wraps the call to `DownloadLastestRevision` and every `LauncherFrame` in a local lambda, `time`, which records the longest frame, the most CPU time in one frame, and the longest frame by the state it began in. The header comment states the goal for these figures: no frame longer than 1/30 s.

`InstallAfterCheck` runs a second install that matters just as much to somebody looking at the window. Its loop also calls `LauncherFrame` once per turn and sleeps for `frameSeconds` in between, but nothing is measured around the call. The function returns a single double, the seconds from start to end, and `main` stores that and nothing more.

That total cannot stand in for frame times. The work of this install differs from the update's: every file is found current, and a record has to be made for each one. If some of that work landed on the main thread, or if the main thread waited for it, the total might hardly move while the window froze. The bench would print an unremarkable number.

Take a hypothetical round in which this install lasts 40 s and one of its frames takes 0.2 s. Under the present lines the round says "install 40.00 s", and the only ratio made from it compares 40 s with the work done at once. Under the new lines the same round also says "longest frame 0.2000 s". If that value is the median, the summary shows a ratio of 6.00 next to "goal at most 1", because 0.2 divided by 1/30 is 6.

A case without a stall is worth the same look. If the longest frame of the median round takes 0.01 s, the total is printed exactly as before, and the new ratio is 0.30. The reader then learns that the goal holds for this install too, which the present output leaves open.

The simplest way to get there would be to copy the `time` lambda into `InstallAfterCheck`. I don't want that: the two figures are only comparable if they are taken in the same way, and two copies of a dozen lines of measuring code can drift apart. The two loops already have the same shape. They make the same first call, use the same end condition and sleep for the same time, and they differ only in the timing and in the limit, 600 s against 1200 s.

So I move the whole loop into one function, `TimeInstall`, which takes the run and the limit in seconds and returns a `Frames`. `Update` passes 600 and `InstallAfterCheck` passes 1200, so both keep the limit they have now. What each function does before and after the loop stays where it is, including reading the final state and the status text while the run still exists.

The `Frames` struct needs one adjustment. Its field `updateSeconds` would be wrong for an install that is not the update, so it becomes `installSeconds`. The struct lives in the anonymous namespace of this bench, so no other file can depend on the name. The two places in `main` that read the field follow the rename.

The order of operations inside the timing has to stay as it is, because the update's figures must keep their meaning. The wall clock is read first, then the thread's CPU clock, then the frame runs, and then both are read again. The first call is still recorded under `Stopped`, and the sleep between frames stays outside the timed part. The total still starts just before `DownloadLastestRevision` and is taken right after the loop.

For the install after the check, the added cost is a few clock reads and a map lookup per frame. The loop sleeps for a thirtieth of a second after every frame, so this is negligible next to an install of this size, and I expect its total to stay comparable with earlier figures. The comparison with `RecordAtOnce` is untouched, since the value stored in `afterCheck` is still the wall time of the same span.

In `main` I keep the new figures in vectors and a map of their own rather than mixing them into `longest`, `mostCpu` and `byState`. The two installs do different work, and a median over both would describe neither of them. Keeping them apart also means that the update's lines in the summary are computed from exactly the values they use today.

For the output, the line of each round gains the longest frame and the most CPU time, placed between the install's seconds and the figure for the work done at once. The states are listed only in the summary, because the round's line is already long. In the summary the new lines follow the install's total, in the same column layout, and they close with a ratio that carries the same goal. Anything that reads the round's line by position would notice the two extra figures, though I think it is probably only read by people.

The failure paths do not change. If the limit passes before the install ends, `TimeInstall` returns what it has measured so far, and the caller still finds a state other than `Complete` and throws. The check that no file was fetched again after the cache check also stays, so the new figures are only printed for an install that really found everything current.

The header comment has to change with the code, since it describes what is timed and limits the goal to the update. It should say that the frames of the second install are timed as the update's are, and that the goal covers both. A bench like this has no test of its own, so the thing to confirm is by running it: the update's summary lines are still all there, and each new line gives a figure for the install after the check, with the first call showing up under state 11.

@@ -14,10 +14,11 @@
 //   that each of those files is in place with its record, each done at once on one thread.
 // - the install after the page's cache check: the updated folder without its records (every
 //   ".INFO", INSTALLEDVERV2 and Versions.blob removed, as the check does) installs 1.1 again, every
-//   file found current and recorded; beside it, the same work done at once on one thread: each file
-//   read and hashed and its record written plainly, without a sync.
-// Each is run three times and the median counts. The goal: no frame of the update longer than the
-// launcher's frame time, 1/30 s.
+//   file found current and recorded, its frames timed as the update's are; beside it, the same
+//   work done at once on one thread: each file read and hashed and its record written plainly,
+//   without a sync.
+// Each is run three times and the median counts. The goal: no frame of the update, nor of the
+// install after the check, longer than the launcher's frame time, 1/30 s.
 //
 // Usage: installer_tick_bench CACHE_FOLDER
 // The 1.0 install (about 200,000 files) is made in CACHE_FOLDER on the first run and reused; each
@@ -143,13 +144,40 @@
     downloads.Serve(std::string(storage) + "FILETOC.COM", Deflated(Bytes(toc.begin(), toc.end())));
 }
 
+// The launcher's frames during one install.
 struct Frames {
-    double updateSeconds = 0.0;
+    // From the start of the install to its end.
+    double installSeconds = 0.0;
     double longestSeconds = 0.0;
     double mostCpuSeconds = 0.0;
     // The longest frame of each state, by the state the frame began in.
     std::map<int32_t, double> longestByState;
 };
+
+// Installs the version that the run allows, each frame timed, until the install has ended or the
+// limit has passed.
+Frames TimeInstall(InstallerRun& run, double limitSeconds)
+{
+    Frames frames;
+    const auto start = Clock::now();
+    const auto time = [&](int32_t before, const auto& frame) {
+        const auto frameStart = Clock::now();
+        const double cpuStart = CallingThreadCpuSeconds();
+        frame();
+        const double seconds = SecondsSince(frameStart);
+        frames.mostCpuSeconds = std::max(frames.mostCpuSeconds, CallingThreadCpuSeconds() - cpuStart);
+        frames.longestSeconds = std::max(frames.longestSeconds, seconds);
+        double& longest = frames.longestByState[before];
+        longest = std::max(longest, seconds);
+    };
+    time(RemoteFileSystemInstaller::Stopped, [&] { run.Installer().DownloadLastestRevision(); });
+    while (!InstallerRun::IsEnd(run.Installer().GetState()) && SecondsSince(start) < limitSeconds) {
+        time(run.Installer().GetState(), [&] { LauncherFrame(run); });
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
+    }
+    frames.installSeconds = SecondsSince(start);
+    return frames;
+}
 
 Frames Update(const fs::path& cache)
 {
@@ -166,23 +194,7 @@
         Serve1Point1(downloads);
         InstallerRun run(String((folder.string() + "/").c_str()), &downloads);
         run.Allow(AllowedVersion(1, 1, String(storage), String(u"guid-1.1")));
-        const auto start = Clock::now();
-        const auto time = [&](int32_t before, const auto& frame) {
-            const auto frameStart = Clock::now();
-            const double cpuStart = CallingThreadCpuSeconds();
-            frame();
-            const double seconds = SecondsSince(frameStart);
-            frames.mostCpuSeconds = std::max(frames.mostCpuSeconds, CallingThreadCpuSeconds() - cpuStart);
-            frames.longestSeconds = std::max(frames.longestSeconds, seconds);
-            double& longest = frames.longestByState[before];
-            longest = std::max(longest, seconds);
-        };
-        time(RemoteFileSystemInstaller::Stopped, [&] { run.Installer().DownloadLastestRevision(); });
-        while (!InstallerRun::IsEnd(run.Installer().GetState()) && SecondsSince(start) < 600) {
-            time(run.Installer().GetState(), [&] { LauncherFrame(run); });
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
-        }
-        frames.updateSeconds = SecondsSince(start);
+        frames = TimeInstall(run, 600);
         state = run.Installer().GetState();
         status = Narrow(run.Installer().GetStatusText());
     }
@@ -211,14 +223,14 @@
 }
 
 // 1.1 installed again over the folder that the update left, its records removed first: every file
-// is found current. The seconds from the start of the install to its end.
-double InstallAfterCheck(const fs::path& cache)
+// is found current. The frames of that install, timed as the update's are.
+Frames InstallAfterCheck(const fs::path& cache)
 {
     const fs::path folder = cache / "run" / "install";
     RemoveRecords(folder);
     ::sync();
     const Os::DebugOutputSink previous = Os::SetDebugOutputSink([](std::string_view) {});
-    double seconds = 0.0;
+    Frames frames;
     int32_t state = RemoteFileSystemInstaller::Stopped;
     std::string status;
     std::size_t fetchedFiles = 0;
@@ -227,13 +239,7 @@
         Serve1Point1(downloads);
         InstallerRun run(String((folder.string() + "/").c_str()), &downloads);
         run.Allow(AllowedVersion(1, 1, String(storage), String(u"guid-1.1")));
-        const auto start = Clock::now();
-        run.Installer().DownloadLastestRevision();
-        while (!InstallerRun::IsEnd(run.Installer().GetState()) && SecondsSince(start) < 1200) {
-            LauncherFrame(run);
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
-        }
-        seconds = SecondsSince(start);
+        frames = TimeInstall(run, 1200);
         state = run.Installer().GetState();
         status = Narrow(run.Installer().GetStatusText());
         for (const ScriptedDownloads::Request& request : downloads.Requests()) {
@@ -250,7 +256,7 @@
     if (fetchedFiles != 0) {
         throw std::runtime_error("the install after the check fetched " + std::to_string(fetchedFiles) + " files");
     }
-    return seconds;
+    return frames;
 }
 
 // What the install after the check does to each file, at once on one thread: the file read and
@@ -335,28 +341,38 @@
         std::vector<double> checks;
         std::vector<double> inPlace;
         std::vector<double> afterCheck;
+        std::vector<double> afterCheckLongest;
+        std::vector<double> afterCheckMostCpu;
         std::vector<double> recordedAtOnce;
         std::map<int32_t, std::vector<double>> byState;
+        std::map<int32_t, std::vector<double>> afterCheckByState;
         for (int round = 0; round < rounds; ++round) {
             const Frames frames = Update(cache);
             longest.push_back(frames.longestSeconds);
             mostCpu.push_back(frames.mostCpuSeconds);
-            updates.push_back(frames.updateSeconds);
+            updates.push_back(frames.installSeconds);
             for (const auto& [state, seconds] : frames.longestByState) {
                 byState[state].push_back(seconds);
             }
             checks.push_back(CheckAtOnce(names));
             inPlace.push_back(InPlaceAtOnce(cache / "base"));
-            afterCheck.push_back(InstallAfterCheck(cache));
+            const Frames checkedFrames = InstallAfterCheck(cache);
+            afterCheck.push_back(checkedFrames.installSeconds);
+            afterCheckLongest.push_back(checkedFrames.longestSeconds);
+            afterCheckMostCpu.push_back(checkedFrames.mostCpuSeconds);
+            for (const auto& [state, seconds] : checkedFrames.longestByState) {
+                afterCheckByState[state].push_back(seconds);
+            }
             recordedAtOnce.push_back(RecordAtOnce(cache));
             std::printf("round %d: update %.2f s, longest frame %.4f s, its most CPU %.4f s (by state:", round + 1,
-                        frames.updateSeconds, frames.longestSeconds, frames.mostCpuSeconds);
+                        frames.installSeconds, frames.longestSeconds, frames.mostCpuSeconds);
             for (const auto& [state, seconds] : frames.longestByState) {
                 std::printf(" %d: %.4f", state, seconds);
             }
-            std::printf("); at once: check %.3f s, in place %.3f s; after a cache check: install %.2f s, at once "
-                        "%.2f s\n",
-                        checks.back(), inPlace.back(), afterCheck.back(), recordedAtOnce.back());
+            std::printf("); at once: check %.3f s, in place %.3f s; after a cache check: install %.2f s, longest "
+                        "frame %.4f s, its most CPU %.4f s, at once %.2f s\n",
+                        checks.back(), inPlace.back(), afterCheck.back(), afterCheckLongest.back(),
+                        afterCheckMostCpu.back(), recordedAtOnce.back());
             std::fflush(stdout);
         }
         std::printf("version 1.1: %d files, %d of them changed; median of %d rounds\n", fileCount,
@@ -375,6 +391,16 @@
                     Median(checks));
         std::printf("at once, the check that the remaining list is in place:     %8.4f s\n", Median(inPlace));
         std::printf("the install after a cache check, every file found current:  %8.2f s\n", Median(afterCheck));
+        std::printf("its longest frame:                                          %8.4f s\n",
+                    Median(afterCheckLongest));
+        for (const auto& [state, seconds] : afterCheckByState) {
+            std::printf("  longest frame that began in state %2d:                     %8.4f s\n", state,
+                        Median(seconds));
+        }
+        std::printf("the most CPU time of the main thread in one of its frames:  %8.4f s\n",
+                    Median(afterCheckMostCpu));
+        std::printf("ratio its longest frame / frame time:                       %8.2f (goal at most 1)\n",
+                    Median(afterCheckLongest) / frameSeconds);
         std::printf("at once, each file read, hashed and its record written:     %8.2f s\n", Median(recordedAtOnce));
         std::printf("ratio install after the check / at once:                    %8.2f\n",
                     Median(afterCheck) / Median(recordedAtOnce));
